Closing the unit-cost dialog does not clean up properly. When the user uses the close box and the controller agrees, the dialog disappears, but close() still reports a refusal and a dialog set to delete itself on close stays in memory. Destruction order is also wrong: tab views, the media sheet and the progress window can outlive the controllers they refer to. An agreed close should count as a close, a refused one should still leave the dialog open, and these views and windows should be gone before their controllers, so nothing is leaked or left with a dangling reference.

I start with closeEvent, because its fault is the easiest to follow. While the controller is not closed, the present code ignores the event, calls closeBox() and returns. If the controller agrees, windowClosed runs done(code) inside that call, so the dialog is finished by the time closeBox() returns. The event is still ignored, though, and Qt takes that as the answer to the close request.

That answer matters because QWidget::close() does its remaining work only after an accepted event. When done() is called while a close is already in progress, QDialog just hides itself and leaves the rest to that close. An ignored event ends the close early, so close() returns false and Qt::WA_DeleteOnClose has no effect. The user sees the window vanish, but the object stays alive until its parent is destroyed.

Take a dialog with WA_DeleteOnClose whose controller has no unsaved changes, and call close() on it. Under the present lines, the event is ignored, closeBox() ends the dialog through done(), close() returns false and no deletion is scheduled. Under the new lines, closeBox() runs first and the event then takes the value of isClosed(), which is true. So close() returns true and Qt schedules the deletion.

A refusal has to keep working. If the user declines to discard the changes, isClosed() is still false after closeBox(), so setAccepted(false) gives the same answer as the present ignore(). I read the state after the call and not before it, because the controller's decision is made during the call. The last branch, which passes the event to QDialog::closeEvent once the controller is closed, stays as it is.

I considered calling QDialog::closeEvent after closeBox() in both cases. On a refusal the dialog is still visible, so the base class would call reject(), and reject() asks the controller again. The user would probably get the discard question twice. Setting the acceptance directly avoids that.

The second fault is the order of destruction. The destructor is defaulted, so m_controller is destroyed as a member before the QWidget base class deletes the children. The three tab views and any open sheet therefore outlive the controllers they hold references to. CMUnitCostSettingTabView is documented as needing a controller that outlives it, and the default order breaks that rule every time.

In most runs this probably does no harm, because the dialog is already hidden and no cell is being edited. The risky case is a dialog destroyed while it is still on screen, for example together with its parent. The base class then hides it, focus leaves whatever editor is open, and handlers in the views or in the media sheet may run against a controller that has been freed. I would rather fix the order than rely on Qt's own checks to stop each of those calls.

The new destructor body runs while m_controller is still alive. It deletes the direct child dialogs first, since the sheets and the progress window are created with this window as their parent. Then it calls hide(), which ends an open cell edit while its tab can still take the text. This means that a value being typed when a visible dialog is destroyed now reaches the tab, but nothing in the destructor commits it. Finally it deletes m_tabs, and the three views go with it.

Deleting m_tabs early brings a problem of its own. Removing pages from a QTabWidget can change the current tab, and currentChanged is connected to the controller, which would take the change for a user's choice. Today that connection has already gone with the controller. I therefore disconnect m_tabs from the controller before deleting it. I also clear m_views first, because the controller still holds a callback to endEditing(), and that method already skips null entries.

The media sheet has the same kind of ordering fault on a smaller scale. Its finished handler queues sheetDidEnd(code), which drops the sheet's controller, while the dialog's deletion is left to WA_DeleteOnClose. When the sheet ends through an ordinary done(), Qt schedules the deletion before it emits finished, so the order is right. When the sheet is closed by its close box, finished is emitted inside the close event, before Qt has scheduled any deletion.

With code 0 from the sheet's close box, the present order is sheetDidEnd(0) first and the deletion afterwards at best. If the sheet ignores its close event, as this dialog does, the deletion does not happen at all. With the new handler, finished calls deleteLater() and then queues sheetDidEnd(0). Back in the event loop, the dialog is deleted first and its controller is dropped second. Calling sheetDidEnd() directly is still not an option, because the sheet's controller is still running at that moment.

For the progress window, the fallback connection uses deleteLater() when the session object is destroyed. That leaves the window alive until control returns to the event loop that started the command. If a message box runs its own loop before then, the window and its pointer to a destroyed object are still there. Deleting the window directly from the destroyed signal closes that gap. It is safe because the session has finished by then, so none of the window's own handlers should still be running, and Qt allows a receiver to be deleted in its own slot. If Qt had already scheduled the window's deletion, that pending event disappears with the object.

No public name or signature changes, and the code passed to done() is the same as before. What callers can notice is the return value of close() after an agreed close, and that deletion on close now works for the close box as well. If the code that opens the dialog also calls deleteLater() from finished, the second request is harmless. The comments that describe the end of the dialog, the null entries in m_views and the close event have to change too, because they would otherwise be incomplete or wrong.

Tests should pin down both answers of the close box. With an agreeing controller, close() returns true, finished is emitted once, and a QPointer to a dialog with WA_DeleteOnClose becomes null after the event loop has run. With a refusal, close() returns false and the dialog stays visible. A further test can destroy a visible dialog while a cell editor or the media sheet is open, preferably under an address sanitizer. The media sheet test needs a real event loop, because a bare processEvents() call may not carry out deferred deletions.

@@ -4,7 +4,9 @@
  * and buttons call the matching tab controllers. Sheets are opened by callbacks that the
  * controllers invoke, and each sheet's result is handed back when it finishes. Closing runs in one
  * direction: OK, Cancel, Esc and the close box ask the controller, and its windowClosed signal
- * ends the dialog.
+ * ends the dialog. The close event is answered after that, with what the controller decided.
+ * Everything that shows a controller goes before the controller does: a sheet or progress window
+ * when it ends, and the tab views in the destructor.
  */
 #include "CMUnitCostSettingWindow.h"
 
@@ -44,9 +46,11 @@
     // The window lives as long as the session: it closes when the session ends.
     auto* window = new CMProgressWindow(&progress, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Covers a session that ends while its window is still open. If the window goes first, the
-    // connection disappears with it.
-    connect(&progress, &QObject::destroyed, window, &QObject::deleteLater);
+    // Covers a session object that goes away while its window still exists. The window is deleted
+    // at once: deleteLater would wait for the event loop that started the command, and a message
+    // box shown before that would run with the window still pointing at the destroyed object.
+    // If the window goes first, the connection disappears with it.
+    connect(&progress, &QObject::destroyed, window, [window] { delete window; });
   });
   c.windowDidLoad();
   setWindowTitle(c.title());
@@ -84,11 +88,13 @@
   // call, so the queued call waits for the event loop.
   media.setSheetOpener([this, &media](CMUnitCostSettingMediaAddWindowController& sheet) {
     auto* window = new CMUnitCostSettingMediaAddWindow(sheet, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // The tab drops the sheet's controller at the end: after the dialog is done with it.
-    connect(window, &QDialog::finished, &media,
-            [&media](int code) { QMetaObject::invokeMethod(&media, [&media, code] { media.sheetDidEnd(code); },
-                                                           Qt::QueuedConnection); });
+    // The dialog refers to the sheet's controller, so its deletion is requested first and the tab
+    // drops the controller second. WA_DeleteOnClose does not give this order: when the sheet is
+    // closed by its close box, finished is emitted before Qt has scheduled the deletion.
+    connect(window, &QDialog::finished, &media, [window, &media](int code) {
+      window->deleteLater();
+      QMetaObject::invokeMethod(&media, [&media, code] { media.sheetDidEnd(code); }, Qt::QueuedConnection);
+    });
     window->open();
   });
   // Here and in the other add, edit and remove buttons, pending cell text is handed over before
@@ -193,12 +199,33 @@
   layout->addLayout(buttons);
 
   // Nothing else here calls done(), so the dialog's result is the code that the controller sends.
+  // After the close box this runs inside closeEvent, where done() only hides the dialog; the rest
+  // of the close follows from the answer that closeEvent gives.
   connect(&c, &CMUnitCostSettingWindowController::windowClosed, this, [this](int code) { done(code); });
 }
 
 // Defined here because the header only declares the controller class, and unique_ptr needs the
-// complete type to delete it.
-CMUnitCostSettingWindow::~CMUnitCostSettingWindow() = default;
+// complete type to delete it. The members go before QWidget deletes the children, so whatever
+// refers to the controller or to one of its tabs is taken down here, while they still exist.
+CMUnitCostSettingWindow::~CMUnitCostSettingWindow() {
+  // The sheets and the progress window are direct children. An open media sheet works on a
+  // controller that the media tab owns.
+  qDeleteAll(findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly));
+  // Takes the focus from an open cell editor, which ends the edit while its tab can still receive
+  // the text. QDialog's destructor would hide the window too, but only after the controller is
+  // gone. A dialog that was closed is hidden already.
+  hide();
+  // Removing the pages can change the current tab, and the controller must not take that for a
+  // user's choice.
+  disconnect(m_tabs, nullptr, m_controller.get(), nullptr);
+  // The controller keeps its callback to endEditing until it is destroyed, so the entries are
+  // cleared before the views are deleted.
+  for (CMUnitCostSettingTabView*& view : m_views) view = nullptr;
+  m_applyAll = nullptr;
+  // The tab widget owns the three views.
+  delete m_tabs;
+  m_tabs = nullptr;
+}
 
 // Gives null for a number outside 0 to 2, so callers must check the result when the number is not
 // known to be valid.
@@ -216,7 +243,8 @@
 }
 
 // Goes through all tabs, not just the visible one. Entries are null until the constructor has
-// built the views, and the controller already holds a callback to this method by then.
+// built the views, and again once the destructor has begun to delete them. The controller holds a
+// callback to this method at both times.
 void CMUnitCostSettingWindow::endEditing() {
   for (CMUnitCostSettingTabView* view : m_views)
     if (view) view->endEditing();
@@ -226,13 +254,17 @@
 // answers with windowClosed.
 void CMUnitCostSettingWindow::reject() { m_controller->closeBox(); }
 
-// The event is ignored before the controller is asked, so a refusal simply leaves the window open.
-// Once the controller reports itself closed, the event takes QDialog's normal course.
+// The controller is asked first and the event is answered with its decision, so a refusal leaves
+// the window open and an agreed close counts as one for Qt: close() returns true, and
+// WA_DeleteOnClose takes effect. If the controller was closed before the event came, the event
+// takes QDialog's normal course.
 void CMUnitCostSettingWindow::closeEvent(QCloseEvent* event) {
   // Closing goes through the controller, whose windowClosed ends the dialog.
   if (!m_controller->isClosed()) {
-    event->ignore();
     m_controller->closeBox();
+    // Read after the call, because the decision is made in it. QDialog::closeEvent is not used
+    // here: after a refusal it would call reject() and so ask the controller a second time.
+    event->setAccepted(m_controller->isClosed());
     return;
   }
   QDialog::closeEvent(event);
